The start-up tests state that nothing is saved after a failed start-up, but they stop checking once the failure itself has been examined. A regression that let a later save through would overwrite the user's zerbin.ini with zeros for the keys that were never read, and the tests would still pass. I want the tests to cover what the filter and trim sliders, a new LO and a save do after each listed failure, and what those sliders and a new LO do while start-up is running. They should also show that a save after a completed start-up writes the real values, not clamped slider positions.

The receiver refuses some calls depending on how start-up went. Its header promises that save_settings throws an AppError after a failed start-up, that the filter and trim slider handlers do nothing while init_busy is set, and that set_lo_qrg returns false until start-up has completed. These promises protect the user's settings file, so the start-up tests should hold the receiver to them.

The existing checks look at the moment of failure and go no further. KeysReadBeforeAFailureAreKept ends with lo_qrg at 0 and SSBBAR still at 2700, and the parameterised failure test ends with the value of iq_delay. Neither then does what a user might do next, which is to move a slider or trigger a save. The refusal can therefore break without any of these checks noticing.

The case with LO_QRG set to "x" shows the danger well. Start-up stops there with ssbo at 3000 and lo_qrg at 0, and gain has not been read, so iq_gain is still 0.0. A save allowed at that point would probably replace "x" with 0 and the gain of 1 with 0. The present lines pass whether or not that happens, because they only read the state in memory.

With the new lines, the same input must make save_settings throw AppError. Afterwards zerbin.ini must still hold "x" for LO_QRG, "3000" for ssbo and "1" for gain. I choose gain because it is a key start-up never reached, so a zero there is exactly the damage the refusal prevents. The other two show that neither the failing key nor a key already read is rewritten.

One case is not enough, because failures stop start-up at different depths. I add a second TEST_P to StartupFailureTest, so every entry of failure_cases() goes through the later calls as well. A separate test is better than a longer tail on the existing one: the first describes the state a failure leaves, and the second describes how that state resists later calls. If one breaks, its name tells me which promise is gone.

The second test copies the state and two filter arrays after the failure. It then moves the guarded sliders, offers a new LO of 14074 and attempts a save. Comparing against the copy means the test needs no knowledge of how far each case got. For a case where the filters are still zero, the comparison shows that no handler designed them; where they exist already, it shows that none redesigned them.

The file needs its own treatment when there is none. The case with an empty file string never writes zerbin.ini, so the right expectation is that the file still does not exist after the refused save. For all other cases I compare the bytes with what the test wrote. A byte comparison is stricter than reading keys back, and it also works for the input that contains a NUL, since both sides are std::string.

The slider positions have to differ from what the default settings give, or an unguarded handler could run and leave the same values behind. I use 3300 for the SSB edge, 600 and 300 for the CW centre and width, 5000 for the gain and 50 for the delay. The tuning handler stays out of the helper, because the header names only the filter and trim handlers as guarded. Expecting it to do nothing would be a guess.

ReceiverState has no comparison operator, and adding one would mean changing a header for the sake of a test. A small helper that compares the fields one by one does the job here. It has a practical advantage too: when something moves, the failure output names the field, for example now.iq_gain against before.iq_gain, where a single comparison of the whole struct would only say that the two differ.

init_busy also matters while start-up is still running, since positioning a slider can trigger its change handler. The order test already has a hook at the start of recording, so I make the same calls there and compare the state before and after. I do not use the hook for the first markers: an unguarded SSB handler draws the markers itself, so it would call that hook again and again, and a regression would end in endless recursion instead of a readable failure.

Placing the calls at the top of that hook lets the checks after them contribute. An unguarded delay handler would probably design the trim pair, and the existing expectation that del_i_coef is all zero would then fail as well. The hook runs after the filter edges are read, so the comparison works on real values. The field comparison is still needed, because later start-up steps would overwrite a wrong gain or delay and hide the fault.

Testing only refusals would leave a gap, since a save that always threw would satisfy every one of them. I therefore add the opposite case after a completed start-up, and I use values that push sliders past their range. With ssbo at 4000, SSBBAR shows 3800; with delay at 300, delbar shows 200; with gain at 5, kfbar shows 18000. The saved file has to contain 4000, 300 and 5. A save that took its numbers from the sliders would write 3800 and 200 instead, which the loop over the settings catches.

That test needs one value that differs from the file, because otherwise a save that did nothing would look correct. I set ssbu to 250 in the state, where the file has 300, and expect 250 after the save. I also call set_lo_qrg with 14074, which has to succeed now and change lo_qrg. The header says zerbin.ini keeps the LO it had, so the saved LO_QRG must stay 7074. This is the accepting counterpart of the refused call in the failure cases.

To read saved values I load zerbin.ini into a fresh TStringList, not the receiver's own settings object, because the object in memory could be right while the file is wrong. Comparing by key also keeps the save test independent of line order. The gain of 5 is a whole number, so its saved text has no decimal separator and the test holds in any locale. The receiver itself does not change, and no existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include "platform/errors/app_error.h"
 #include "platform/numtext/numtext.h"
+#include "platform/strings/string_list.h"
 #include "receiver_rig.h"
 
 namespace zerbin::test {
@@ -18,6 +19,42 @@
 // how far start-up got before it stopped.
 bool all_zero(const FilterArray& a) {
   return std::all_of(a.begin(), a.end(), [](double v) { return v == 0.0; });
+}
+
+// Calls the filter and trim sliders' handlers, which must do nothing while init_busy is set. Each
+// position differs from what the default settings give, so a handler that ran would show.
+void move_guarded_bars(Receiver& rx) {
+  rx.ssb_bar_moved(3300);
+  rx.cw_mid_bar_moved(600);
+  rx.cw_width_bar_moved(300);
+  rx.gain_bar_moved(5000);
+  rx.delay_bar_moved(50);
+}
+
+// Field by field, so a failure names the value that moved.
+void expect_same_state(const ReceiverState& now, const ReceiverState& before) {
+  EXPECT_EQ(now.sample_rate, before.sample_rate);
+  EXPECT_EQ(now.lo_qrg, before.lo_qrg);
+  EXPECT_EQ(now.tune_offset, before.tune_offset);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.ssbu, before.ssbu);
+  EXPECT_EQ(now.ssbo, before.ssbo);
+  EXPECT_EQ(now.cwu, before.cwu);
+  EXPECT_EQ(now.cwo, before.cwo);
+  EXPECT_EQ(now.mark_lo, before.mark_lo);
+  EXPECT_EQ(now.mark_hi, before.mark_hi);
+  EXPECT_EQ(now.iq_gain, before.iq_gain);
+  EXPECT_EQ(now.iq_delay, before.iq_delay);
+  EXPECT_EQ(now.init_busy, before.init_busy);
+  EXPECT_EQ(now.decim_limit, before.decim_limit);
+  EXPECT_EQ(now.nco_step, before.nco_step);
+}
+
+// The value a key has in zerbin.ini now, read from the file and not from the receiver's list.
+std::string saved_value(const std::string& key) {
+  TStringList lines;
+  lines.LoadFromFile("zerbin.ini");
+  return lines.Values(key);
 }
 
 // Runs start-up and returns the AppError message as text, so failure cases compare by string;
@@ -121,6 +158,12 @@
   // the oscillator step not yet set.
   audio_in.on_start = [&] {
     log.push_back("AudioIn1.Start");
+    // Start-up is still busy, so neither the sliders nor a new LO may change anything yet.
+    EXPECT_TRUE(rx.state.init_busy);
+    const ReceiverState before = rx.state;
+    move_guarded_bars(rx);
+    EXPECT_FALSE(rx.set_lo_qrg(14074));
+    expect_same_state(rx.state, before);
     EXPECT_FALSE(all_zero(rx.cw_coef));
     EXPECT_FALSE(all_zero(rx.ssb_i_coef));
     EXPECT_FALSE(all_zero(rx.ssb_q_coef));
@@ -297,6 +340,27 @@
   EXPECT_EQ(rig.window.CWMIDbar().Position(), 900);  // 800 div 2 + 500
   EXPECT_EQ(rig.rx.state.cwu, 500);
   EXPECT_EQ(rig.rx.state.cwo, 1500);
+}
+
+// A save after a completed start-up writes what the variables hold, even where a slider shows
+// another value, and keeps the file's LO even after the radio has moved.
+TEST_F(StartupTest, SavingWritesTheVariablesAndNotTheClampedSliders) {
+  const Settings settings = with(with(with(with(default_settings(), "ssbo", "4000"), "cwo", "1500"),
+                                      "delay", "300"),
+                                 "gain", "5");
+  write_file("zerbin.ini", ini_text(settings));
+  ASSERT_NO_THROW(rig.rx.initsys());
+  ASSERT_EQ(rig.window.SSBBAR().Position(), 3800);
+  ASSERT_EQ(rig.window.delbar().Position(), 200);
+  ASSERT_EQ(rig.window.kfbar().Position(), 18000);
+  EXPECT_TRUE(rig.rx.set_lo_qrg(14074));
+  EXPECT_EQ(rig.rx.state.lo_qrg, 14074);
+  // The file says 300, so a save that wrote nothing would be noticed.
+  rig.rx.state.ssbu = 250;
+  ASSERT_NO_THROW(rig.rx.save_settings());
+  for (const auto& [key, value] : with(settings, "ssbu", "250")) {
+    EXPECT_EQ(saved_value(key), value) << key;
+  }
 }
 
 struct TrimCase {
@@ -445,6 +509,31 @@
   EXPECT_EQ(s.iq_delay, c.reached >= 4 ? 15 : 0);
 }
 
+// What a user might do next: the sliders, a new LO and a save all leave the receiver and the
+// settings file as the failure left them.
+TEST_P(StartupFailureTest, LaterSlidersLoAndSaveChangeNothing) {
+  const FailureCase& c = GetParam();
+  if (!c.file.empty()) write_file("zerbin.ini", c.file);
+  ASSERT_EQ(error_of(rig.rx), c.message);
+  const ReceiverState before = rig.rx.state;
+  const FilterArray ssb_before = rig.rx.ssb_i_coef;
+  const FilterArray cw_before = rig.rx.cw_coef;
+
+  move_guarded_bars(rig.rx);
+  EXPECT_FALSE(rig.rx.set_lo_qrg(14074));
+  EXPECT_THROW(rig.rx.save_settings(), AppError);
+
+  expect_same_state(rig.rx.state, before);
+  EXPECT_EQ(rig.rx.ssb_i_coef, ssb_before);
+  EXPECT_EQ(rig.rx.cw_coef, cw_before);
+  if (c.file.empty()) {
+    // The refused save must not create the missing file either.
+    EXPECT_FALSE(std::filesystem::exists("zerbin.ini"));
+  } else {
+    EXPECT_EQ(read_file("zerbin.ini"), c.file);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, StartupFailureTest, ::testing::ValuesIn(failure_cases()));
 
 // The keys read before the failing one are stored; those after are not.
@@ -459,6 +548,12 @@
   // lo_qrg stays 0 because its own parse is the one that failed, so nothing was stored.
   EXPECT_EQ(rig.rx.state.lo_qrg, 0);
   EXPECT_EQ(rig.window.SSBBAR().Position(), 2700);  // not moved: the step after
+  // The gain was never read and is 0.0 in memory; a save now would put that into the file.
+  EXPECT_EQ(rig.rx.state.iq_gain, 0.0);
+  EXPECT_THROW(rig.rx.save_settings(), AppError);
+  EXPECT_EQ(saved_value("LO_QRG"), "x");
+  EXPECT_EQ(saved_value("ssbo"), "3000");
+  EXPECT_EQ(saved_value("gain"), "1");
 }
 
 }  // namespace
